The timer query tests say too little about results that are still pending. They should pin down that the worker stores the oldest pending result first, that a result which is not ready stays pending until a poll waits for it, and that deleting the oldest or the newest pending query leaves the one between them intact. A measure kept in a display list should be checked through to its elapsed time. Waiting on a render thread needs a case with two queries, and that setup should be undone even when a test stops early. A client that does not record should be checked with a slow real query.

The worker keeps measured queries in measure order, and its polling call stores the oldest pending result, waits for the GPU only when told to, and answers false when nothing was stored. Those are three separate promises. A mistake in any of them gives a wrong or late number rather than a crash, so I want each one checked by name.

The places I am working in stop short of that. The display list test ends its recorded measure at a pending count of 1 and then deletes the query, so no elapsed time is ever read from it. The render thread test creates one query, and the last value it reads is 1003 from that same query. One query cannot show what happens to an older one that is also pending.

The render thread test also has a weakness in its setup. It installs the test device factory, creates the client and then asserts that the client is not null. Cleanup sits at the very end of the body: deleting the client, clearing the factory and going back to direct mode. If the assertion fails, the test returns at once and none of that runs, so later tests inherit the factory and probably the threading mode.

A second render thread test would copy both the setup and that weakness. I therefore move them into a small struct whose constructor installs the factory and creates the client, and whose destructor cleans up in the same order as today. The null check stays in each test, because a fatal gtest assertion cannot stop a test from inside a constructor. The destructor has to accept a null client, so it deletes the client only when there is one.

For storage order I drive the worker by hand instead of using a thread. With a real thread, the test could not tell when one result has been stored and the other has not. In the stepped arrangement I can call the worker's polling function directly and look at the pending count after each call.

The main example uses two queries, each measured once, with the device delay set to 1000 polls. A poll without waiting must answer false and leave 2 pending. Beginning timer queries also stores only what is ready, so the count must still be 2 after that. A poll that waits must answer true and bring the count to 1.

At that point the first query must report 1001, and the second must report kNotReady. This pair of checks is what fixes the order: if the worker took the newest entry instead, the count would still be 1, but the two answers would be swapped. A check on the count alone would miss that.

Asking the second query sends a request to the worker, so the next drain must run exactly one command. I set the delay to 0 before that drain, because this step is about the request and not about how long the worker keeps polling. Afterwards the count is 0 and the second query reports 1001 as well, since each query counts its own measures.

For deletion the interesting positions are the two ends of the queue. I measure three queries once each and drain, which gives 3 pending. Deleting the oldest must leave 2, and deleting the newest must leave 1. One waiting poll must then succeed, empty the queue and give the kept query 1001. If the worker removed the wrong entry, that poll would deal with a deleted query's record, or the kept query would never get its value.

I drain after each deletion and not once after both. Two wrong removals could otherwise cancel out in the final count, and a failure would not say which end is at fault.

The display list case needs little. After the count of 1, I begin timer queries, drain, and expect 1001 from the query. The delay is left at its default there, so the result is ready at the first poll. That shows that a measure replayed from a list yields a usable result and not merely an entry in the queue.

On the render thread I measure an earlier query once and a later one twice, with the delay at 1000000 so that a poll without waiting is of no practical use. Waiting on the later query must return 1002, and waiting on the earlier one afterwards must return 1001. I do not check the pending count between the two calls, because the worker may be running at that moment. After FinishRendering the count can be read safely, and it must be 0.

The client that does not record currently reads 1001 from a real query that answers immediately. I raise the delay to 1000000, measure again, and expect kNotReady from GetElapsed(0) and 1002 when both wait flags are passed. This shows that the flags reach the real query on the direct path too. I pass both flags, as the render thread tests do, so the check does not depend on which of them the real query looks at.

All of this relies on the test device answering a waiting request at once whatever the delay is, which is how the null device describes its timer queries. The existing checks keep their expected values, and only the way the render thread test reaches its client changes. The comment at the top lists what the tests cover, so it has to mention the storage order as well.

@@ -1,6 +1,7 @@
 // The client's timer queries: their commands, the record the worker fills,
-// results that arrive later, waiting only when asked, deletion while a
-// result is still awaited, and forwarding when the client does not record.
+// results that arrive later and are stored oldest first, waiting only when
+// asked, deletion while a result is still awaited, and forwarding when the
+// client does not record.
 // A worker without a thread is driven by the test where it needs to see the
 // steps; the waiting form runs on a real render thread.
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
             ~WorkerDeleter() { KORVI_DELETE(worker, kMemGfxDevice); }
         } deleter{ worker };
     };
+
+    // A client whose worker runs on a real render thread. The client is null
+    // when it could not be made; the setup is undone in either case.
+    struct RenderThreadTimerArrangement
+    {
+        RenderThreadTimerArrangement()
+        {
+            SetGLESGfxDeviceFactory(&CreateTestRealDevice);
+            client = static_cast<GfxDeviceClient*>(CreateThreadedClientGfxDevice(kGfxRendererOpenGLES20, kGfxCreateFlagThreaded));
+            real = LastTestRealDevice();
+        }
+        ~RenderThreadTimerArrangement()
+        {
+            if (client != nullptr)
+            {
+                KORVI_DELETE(client, kMemGfxDevice);
+            }
+            SetGLESGfxDeviceFactory(nullptr);
+            SetGfxThreadingMode(kGfxThreadingModeDirect);
+        }
+        GfxDeviceClient* client = nullptr;
+        TestRealDevice* real = nullptr;
+    };
 }
 
 TEST(ThreadedTimerQuery, AResultArrivesAfterTheWorkerPolledItAndAskingNeverWaitsUnlessTold)
@@ -77,6 +101,35 @@
     a.client.DeleteTimerQuery(query);
     EXPECT_EQ(a.Drain(), 1);
     EXPECT_EQ(a.real->GetCalls().back(), "DeleteTimerQuery(ptr)");
+}
+
+TEST(ThreadedTimerQuery, PollingStoresTheOldestResultFirstAndWaitsOnlyWhenTold)
+{
+    SteppedTimerArrangement a;
+    a.real->SetTimerQueryDelay(1000);
+    GfxTimerQuery* first = a.client.CreateTimerQuery();
+    GfxTimerQuery* second = a.client.CreateTimerQuery();
+    first->Measure();
+    second->Measure();
+    a.Drain();
+    // No result is ready: neither a poll nor beginning queries stores one.
+    EXPECT_FALSE(a.worker->PollNextTimerQuery(false));
+    EXPECT_EQ(a.worker->GetPendingTimerQueryCount(), 2u);
+    a.client.BeginTimerQueries();
+    a.Drain();
+    EXPECT_EQ(a.worker->GetPendingTimerQueryCount(), 2u);
+    // A waiting poll stores one result, that of the older measure.
+    EXPECT_TRUE(a.worker->PollNextTimerQuery(true));
+    EXPECT_EQ(a.worker->GetPendingTimerQueryCount(), 1u);
+    EXPECT_EQ(first->GetElapsed(0), 1001u);
+    EXPECT_EQ(second->GetElapsed(0), GfxTimerQuery::kNotReady);
+    // Only the second query had to send a request.
+    a.real->SetTimerQueryDelay(0);
+    EXPECT_EQ(a.Drain(), 1);
+    EXPECT_EQ(a.worker->GetPendingTimerQueryCount(), 0u);
+    EXPECT_EQ(second->GetElapsed(0), 1001u);
+    a.client.DeleteTimerQuery(first);
+    a.client.DeleteTimerQuery(second);
 }
 
 TEST(ThreadedTimerQuery, BeginningQueriesStoresEveryResultThatIsReady)
@@ -122,6 +175,30 @@
     a.client.DeleteTimerQuery(nullptr);   // nothing
 }
 
+TEST(ThreadedTimerQuery, DeletingTheOldestAndTheNewestPendingQueryKeepsTheOneBetween)
+{
+    SteppedTimerArrangement a;
+    a.real->SetTimerQueryDelay(1000);
+    GfxTimerQuery* oldest = a.client.CreateTimerQuery();
+    GfxTimerQuery* kept = a.client.CreateTimerQuery();
+    GfxTimerQuery* newest = a.client.CreateTimerQuery();
+    oldest->Measure();
+    kept->Measure();
+    newest->Measure();
+    a.Drain();
+    EXPECT_EQ(a.worker->GetPendingTimerQueryCount(), 3u);
+    a.client.DeleteTimerQuery(oldest);
+    a.Drain();
+    EXPECT_EQ(a.worker->GetPendingTimerQueryCount(), 2u);
+    a.client.DeleteTimerQuery(newest);
+    a.Drain();
+    EXPECT_EQ(a.worker->GetPendingTimerQueryCount(), 1u);
+    EXPECT_TRUE(a.worker->PollNextTimerQuery(true));
+    EXPECT_EQ(a.worker->GetPendingTimerQueryCount(), 0u);
+    EXPECT_EQ(kept->GetElapsed(0), 1001u);
+    a.client.DeleteTimerQuery(kept);
+}
+
 TEST(ThreadedTimerQuery, CreatingOrDeletingAQueryInADisplayListFailsTheRecording)
 {
     SteppedTimerArrangement a;
@@ -138,17 +215,18 @@
     list->Release();
     a.Drain();
     EXPECT_EQ(a.worker->GetPendingTimerQueryCount(), 1u);
+    a.client.BeginTimerQueries();
+    a.Drain();
+    EXPECT_EQ(query->GetElapsed(0), 1001u);
     a.client.DeleteTimerQuery(query);
 }
 
 TEST(ThreadedTimerQuery, WaitingForTheRenderThreadReturnsTheResult)
 {
-    SetGLESGfxDeviceFactory(&CreateTestRealDevice);
-    GfxDeviceClient* client = static_cast<GfxDeviceClient*>(CreateThreadedClientGfxDevice(kGfxRendererOpenGLES20, kGfxCreateFlagThreaded));
-    ASSERT_NE(client, nullptr);
-    TestRealDevice* real = LastTestRealDevice();
-    real->SetTimerQueryDelay(1000000);
-    GfxTimerQuery* query = client->CreateTimerQuery();
+    RenderThreadTimerArrangement a;
+    ASSERT_NE(a.client, nullptr);
+    a.real->SetTimerQueryDelay(1000000);
+    GfxTimerQuery* query = a.client->CreateTimerQuery();
     query->Measure();
     query->Measure();
     // The worker waits for the GPU, so the slow query answers at once; the
@@ -156,12 +234,27 @@
     EXPECT_EQ(query->GetElapsed(GfxTimerQuery::kWaitForResult | GfxTimerQuery::kWaitForRenderThread), 1002u);
     query->Measure();
     EXPECT_EQ(query->GetElapsed(GfxTimerQuery::kWaitForResult | GfxTimerQuery::kWaitForRenderThread), 1003u);
-    client->DeleteTimerQuery(query);
-    client->FinishRendering();
-    EXPECT_EQ(client->GetWorker()->GetPendingTimerQueryCount(), 0u);
-    KORVI_DELETE(client, kMemGfxDevice);
-    SetGLESGfxDeviceFactory(nullptr);
-    SetGfxThreadingMode(kGfxThreadingModeDirect);
+    a.client->DeleteTimerQuery(query);
+    a.client->FinishRendering();
+    EXPECT_EQ(a.client->GetWorker()->GetPendingTimerQueryCount(), 0u);
+}
+
+TEST(ThreadedTimerQuery, WaitingForALaterQueryKeepsTheResultOfAnEarlierOne)
+{
+    RenderThreadTimerArrangement a;
+    ASSERT_NE(a.client, nullptr);
+    a.real->SetTimerQueryDelay(1000000);
+    GfxTimerQuery* earlier = a.client->CreateTimerQuery();
+    GfxTimerQuery* later = a.client->CreateTimerQuery();
+    earlier->Measure();
+    later->Measure();
+    later->Measure();
+    EXPECT_EQ(later->GetElapsed(GfxTimerQuery::kWaitForResult | GfxTimerQuery::kWaitForRenderThread), 1002u);
+    EXPECT_EQ(earlier->GetElapsed(GfxTimerQuery::kWaitForResult | GfxTimerQuery::kWaitForRenderThread), 1001u);
+    a.client->DeleteTimerQuery(earlier);
+    a.client->DeleteTimerQuery(later);
+    a.client->FinishRendering();
+    EXPECT_EQ(a.client->GetWorker()->GetPendingTimerQueryCount(), 0u);
 }
 
 TEST(ThreadedTimerQuery, ANonRecordingClientUsesTheRealQueryDirectly)
@@ -175,6 +268,11 @@
     query->Measure();
     EXPECT_EQ(real.GetCalls().back(), "TimerQuery.Measure");
     EXPECT_EQ(query->GetElapsed(0), 1001u);
+    // A slow real query is not ready until the caller waits for it.
+    real.SetTimerQueryDelay(1000000);
+    query->Measure();
+    EXPECT_EQ(query->GetElapsed(0), GfxTimerQuery::kNotReady);
+    EXPECT_EQ(query->GetElapsed(GfxTimerQuery::kWaitForResult | GfxTimerQuery::kWaitForRenderThread), 1002u);
     client.DeleteTimerQuery(query);
     EXPECT_EQ(real.GetCalls().back(), "DeleteTimerQuery(ptr)");
 }
